The sequence tests build timelines and check their values and callbacks, but they hardly touch what a game does with a running sequence. Pausing and resuming, `Restart`, `Kill(true)`, a sequence kept after completion, its delay, endless looping, the time scale and killing one target's tweens have no test here. Neither does using the controls of a tween already placed in a sequence. Please cover these, including what the state queries report, so that a regression in a control is caught here and not in a game screen. Existing checks must keep their strength.

The tests in this file are strong on timelines: when callbacks fire, how joined tweens line up, how loops rewind. They are weak on the handle as a remote control. The plain `Kill` test advances 0.25 s, kills, advances 5 s and checks that `first` is 2.5 and that the log holds two entries. It never asks the handle or the manager whether the sequence has really gone, so a sequence that only stopped moving would pass.

`TweenControls` promises much more than that. `Pause` and `Play` hold and resume, `Restart` rewinds to the start values and plays, `Kill(true)` completes and then kills, and `SetAutoKill(false)` keeps a completed tween. `Elapsed` excludes the delay, and `Duration` returns -1 for a tween without an end. For a sequence these promises matter more than for a single tween, because each of them has to reach several tweens and the callbacks between them.

I considered testing the controls on single tweens only, since the class template is shared. That would miss the risky part: a sequence has to rewind its children and its callbacks, and it has to hold all of them together. So the new cases belong with sequences and always observe the driven floats, not just the handle's flags.

Several cases need the same small timeline, so I want one fixture helper, `Pair`. It runs `first` from 0 to 10 and `second` from 0 to 4 side by side in one second. With linear easing every quarter second gives values that are easy to work out. Each tween names its float through `SetTarget`, which lets a test pick one tween out by target. `Timeline` remains the right choice where the order of the log is the point.

The pause case uses `Timeline`. After 0.25 s `first` is 2.5 and the log holds "start" and "at 0". While the sequence is paused I advance 5 s, twice the length of the timeline, so a sequence that merely slowed down or queued its callbacks would show it. `Elapsed` must still be 0.25, `ActiveCount` 1 and `PlayingCount` 0. After `Play`, one long frame must produce exactly `kTimelineLog`, which proves that nothing is lost or repeated.

The restart case is the clearest example of what the new checks catch. The pair runs for 0.75 s, so `first` is 7.5, `second` is 3 and the callback at 0.5 s has fired once. After `Restart` and another 0.25 s, `first` must be 2.5 and the count still 1. If `Restart` kept the old time, `first` would read 10 there. Another 0.5 s brings `first` back to 7.5 and the count to 2. As the file stands, no check distinguishes these outcomes for an explicit `Restart`.

I read the values only after the next frame and not straight after `Restart`. The header says that it rewinds to the start values, but whether the floats are written at once or on the next tick is a detail that I do not want to fix in a test. The second firing of the callback is my inference from "rewinds and plays". It probably shares the rewinding that restart loops already need, and a restarted timeline without its callbacks would be of little use.

`Kill(true)` needs a careful setup. With auto-kill on, completing already ends the sequence, so the test could not tell "completes, then kills" from "completes". I therefore switch auto-kill off, which makes the kill do its own work, and count `OnKill`. A second call on the ended handle must add nothing, so the log stays equal to `kTimelineLog` and the count stays at 1.

The kept sequence is the counterpart. After completion without auto-kill it must be active and complete but not playing, and the manager must count it as active and not as playing. A further frame must not fire `OnComplete` again. Restarting it then has to clear the complete state and play from the beginning, so half a second later the floats are 5 and 2. For a handle whose sequence is already dead I leave `IsComplete` alone, because the header only says that the queries report an ended tween.

Delay and loops go together because the header defines `Elapsed` as time after the delay with loops included. With a delay of 0.5 s and two loops, `Duration()` is 2 and `Duration(false)` is 1. The first 0.5 s leaves `first` and `Elapsed` at 0. After 0.25 s more both have moved, and one further second lands in the second loop with `first` at 2.5 again but `Elapsed` at 1.25. I let a frame end exactly with the delay, so the case does not depend on how the remainder of a frame is carried over.

An endless sequence is different from the endless tween inside a sequence, which plays only once. Here the sequence itself loops with -1, so `Duration()` must be -1 while `Duration(false)` is 1. At 3.25 s it is a quarter into its fourth loop and `first` is 2.5. `Complete` then has to finish that loop, leaving 10 and 4, and end the sequence.

Two cases deal with the tweens inside. `KillTweensOf` promises to remove the matching tween alone, so after half a second `first` must stay at 5 while `second` goes on to 3 and then 4. A tween's own handle must ignore `Pause`, `Complete` and `Restart` once it is placed, and still obey `Kill`. I also assert that the destroyed object's tweens are found by `IsTweening` before the object goes, so that test starts from a known state.

The time scale case runs two sequences at once. At scale 0 the ordinary one must stand still while the unscaled one moves; at scale 0.5 a half-second frame gives the first a quarter second and the second a full half. The inner tween of the ordinary sequence asks for unscaled time itself, which must have no effect, because the file's opening comment already says that tweens run on the sequence's time.

All steps are quarters or halves of a second, which are exact in binary, so the boundaries at 0.5 s and 1 s carry no rounding risk. The lambdas that capture locals are counters, and the only `OnKill` callback belongs to a sequence that has ended before its test returns. The opening comment should also mention controls and queries, since it currently describes only values and the order of calls.

@@ -3,6 +3,9 @@
  * the order of calls they produce. Each test builds a sequence through the manager, moves time
  * with engine.Advance and then reads the driven floats, the object's transform or the log. A
  * sequence starts by itself, and its tweens run on the sequence's time and not on their own.
+ *
+ * The controls of a running sequence (pause, restart, kill, time scale) are checked the same way,
+ * together with what the handle and the manager report about it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,15 @@
         .OnComplete([this] { Note("complete"); });
   }
 
+  // Both floats side by side in one second, `first` from 0 to 10 and `second` from 0 to 4. Each
+  // tween names its float as its target, so that a test can pick one of them out.
+  SequenceHandle Pair() {
+    return tweens()
+        .NewSequence()
+        .Append(Linear(first, 10.0f, 1.0f).SetTarget(&first))
+        .Join(Linear(second, 4.0f, 1.0f).SetTarget(&second));
+  }
+
   // Stamps each entry with the value of `first`, so comparing logs checks the value at the moment
   // of the call as well as the order.
   void Note(const std::string& what) { log.push_back(what + " @" + std::to_string(first)); }
@@ -93,6 +105,39 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, KillWithCompletePlaysTheRestAndThenEndsTheSequence) {
+  int kills = 0;
+  // Without auto-kill, completing alone would leave the sequence active.
+  SequenceHandle sequence = Timeline().SetAutoKill(false).OnKill([&kills] { ++kills; });
+  engine.Advance(0.25f);
+  sequence.Kill(true);
+  // The handle now names an ended sequence, so the second call must add nothing.
+  sequence.Kill(true);
+  EXPECT_EQ(log, kTimelineLog);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(SequenceTest, KeptSequenceStaysCompleteUntilItIsRestarted) {
+  int completions = 0;
+  SequenceHandle sequence =
+      Pair().SetAutoKill(false).OnComplete([&completions] { ++completions; });
+  engine.Advance(1.5f);
+  engine.Advance(1.0f);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_TRUE(sequence.IsComplete());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_EQ(tweens().ActiveCount(), 1u);
+  EXPECT_EQ(tweens().PlayingCount(), 0u);
+  EXPECT_EQ(completions, 1);
+  sequence.Restart();
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_FALSE(sequence.IsComplete());
+  engine.Advance(0.5f);
+  EXPECT_FLOAT_EQ(first, 5.0f);
+  EXPECT_FLOAT_EQ(second, 2.0f);
+}
+
 TEST_F(SequenceTest, KillLeavesEverythingWhereItIs) {
   SequenceHandle sequence = Timeline();
   engine.Advance(0.25f);
@@ -100,6 +145,43 @@
   engine.Advance(5.0f);
   EXPECT_FLOAT_EQ(first, 2.5f);
   EXPECT_EQ(log, (std::vector<std::string>{"start @0.000000", "at 0 @0.000000"}));
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsValuesAndCallbacksUntilPlayed) {
+  SequenceHandle sequence = Timeline();
+  engine.Advance(0.25f);
+  sequence.Pause();
+  // Twice the length of the timeline, so anything that still ran would show.
+  engine.Advance(5.0f);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_EQ(tweens().ActiveCount(), 1u);
+  EXPECT_EQ(tweens().PlayingCount(), 0u);
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(first, 2.5f);
+  EXPECT_EQ(log.size(), 2u) << "only the calls made before the pause";
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  engine.Advance(5.0f);
+  EXPECT_EQ(log, kTimelineLog);
+}
+
+TEST_F(SequenceTest, RestartMidwayRewindsTheTweensAndTheCallbacks) {
+  int halfway = 0;
+  SequenceHandle sequence = Pair().InsertCallback(0.5f, [&halfway] { ++halfway; });
+  engine.Advance(0.75f);
+  EXPECT_FLOAT_EQ(first, 7.5f);
+  EXPECT_EQ(halfway, 1);
+  sequence.Restart();
+  engine.Advance(0.25f);
+  EXPECT_FLOAT_EQ(first, 2.5f);
+  EXPECT_FLOAT_EQ(second, 1.0f);
+  EXPECT_EQ(halfway, 1);
+  engine.Advance(0.5f);
+  EXPECT_FLOAT_EQ(first, 7.5f);
+  EXPECT_EQ(halfway, 2);
 }
 
 TEST_F(SequenceTest, JoinRunsTogetherAndInsertAndPrependPlaceInTime) {
@@ -145,6 +227,22 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(SequenceTest, DelayHoldsTheTimelineAndStaysOutOfElapsedAndDuration) {
+  SequenceHandle sequence = Pair().SetDelay(0.5f).SetLoops(2);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+  engine.Advance(0.5f);
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(first, 0.0f);
+  engine.Advance(0.25f);
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(first, 2.5f);
+  // The same place one loop later: the value repeats and the elapsed time goes on.
+  engine.Advance(1.0f);
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(first, 2.5f);
+}
+
 TEST_F(SequenceTest, YoyoSequenceComesBackThroughItsTweensInReverse) {
   std::vector<float> seen;
   tweens()
@@ -180,6 +278,7 @@
                                 .Append(tweens().LocalMoveX(*doomed, 0.0f, 1.0f))
                                 .OnComplete([&done] { done = true; });
   engine.Advance(0.5f);
+  EXPECT_TRUE(tweens().IsTweening(doomed));
   scene().Destroy(doomed);
   engine.Advance(0.25f);
   // Losing one target must not end the sequence, since the joined tween on `first` still has a
@@ -188,6 +287,24 @@
   engine.Advance(2.0f);  // the second move would touch freed memory (ASan)
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(first, 10.0f);
+}
+
+TEST_F(SequenceTest, KillTweensOfOneTargetLeavesTheRestOfTheSequencePlaying) {
+  SequenceHandle sequence = Pair();
+  EXPECT_EQ(tweens().PlayingCount(), 1u) << "the tweens inside are not counted";
+  engine.Advance(0.5f);
+  EXPECT_TRUE(tweens().IsTweening(&first));
+  tweens().KillTweensOf(&first);
+  EXPECT_FALSE(tweens().IsTweening(&first));
+  EXPECT_TRUE(tweens().IsTweening(&second));
+  engine.Advance(0.25f);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FLOAT_EQ(first, 5.0f);
+  EXPECT_FLOAT_EQ(second, 3.0f);
+  engine.Advance(1.0f);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FLOAT_EQ(first, 5.0f);
+  EXPECT_FLOAT_EQ(second, 4.0f);
 }
 
 TEST_F(SequenceTest, CallbackThatKillsItsSequenceStopsTheRest) {
@@ -235,6 +352,25 @@
   EXPECT_FLOAT_EQ(second, 0.5f);
 }
 
+TEST_F(SequenceTest, PlacedTweenIgnoresItsOwnControlsButCanBeKilled) {
+  TweenHandle inner = Linear(first, 10.0f, 1.0f);
+  SequenceHandle sequence =
+      tweens().NewSequence().Append(inner).Join(Linear(second, 4.0f, 1.0f));
+  engine.Advance(0.25f);
+  inner.Complete();
+  inner.Restart();
+  inner.Pause();
+  EXPECT_FLOAT_EQ(first, 2.5f);
+  engine.Advance(0.25f);
+  EXPECT_FLOAT_EQ(first, 5.0f) << "the tween follows its sequence";
+  inner.Kill();
+  engine.Advance(0.25f);
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FLOAT_EQ(first, 5.0f);
+  EXPECT_FLOAT_EQ(second, 3.0f);
+}
+
 TEST_F(SequenceTest, EndlessTweenInsideASequencePlaysOnce) {
   SequenceHandle sequence =
       tweens().NewSequence().Append(Linear(first, 10.0f, 1.0f).SetLoops(-1, LoopType::Yoyo));
@@ -244,6 +380,19 @@
   engine.Advance(2.0f);
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_FLOAT_EQ(first, 10.0f);
+}
+
+TEST_F(SequenceTest, EndlessSequenceHasNoDurationAndCompletesWithItsLoop) {
+  SequenceHandle sequence = Pair().SetLoops(-1);
+  EXPECT_FLOAT_EQ(sequence.Duration(), -1.0f);
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+  engine.Advance(3.25f);
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_FLOAT_EQ(first, 2.5f);
+  sequence.Complete();
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FLOAT_EQ(first, 10.0f);
+  EXPECT_FLOAT_EQ(second, 4.0f);
 }
 
 TEST_F(SequenceTest, SequenceOnlyOfCallbacksFiresThemAllOnItsFirstFrame) {
@@ -257,5 +406,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "done"}));
 }
 
+TEST_F(SequenceTest, TimeScaleGovernsASequenceUnlessItAsksForUnscaledTime) {
+  // The inner tween's own wish for unscaled time does not count: the sequence's time does.
+  SequenceHandle scaled =
+      tweens().NewSequence().Append(Linear(first, 10.0f, 1.0f).SetUnscaledTime());
+  SequenceHandle unscaled =
+      tweens().NewSequence().Append(Linear(second, 4.0f, 1.0f)).SetUnscaledTime();
+  engine.timeScale = 0.0f;
+  engine.Advance(0.25f);
+  EXPECT_TRUE(scaled.IsPlaying()) << "standing still is not being paused";
+  EXPECT_FLOAT_EQ(first, 0.0f);
+  EXPECT_FLOAT_EQ(second, 1.0f);
+  engine.timeScale = 0.5f;
+  engine.Advance(0.5f);
+  EXPECT_TRUE(unscaled.IsPlaying());
+  EXPECT_FLOAT_EQ(first, 2.5f);
+  EXPECT_FLOAT_EQ(second, 3.0f);
+}
+
 }  // namespace
 }  // namespace anvil
